In the window that adds a bet pool player, a set that has been added cannot be corrected. One mistyped number means giving up the whole player and entering up to ten sets again. Let the user double-click an added set in the list, or press Delete on it, to get its numbers, Powerball and wager back in the boxes in place of whatever is there. The remaining sets are renumbered, and the corrected set joins at the end. The button offers Add again, and the wanted count opens once no set is left. A name is still required.

Each press of Add packs the boxes into the record at EnteredSetCount - 1 of PendingSets, and ListPendingSet shows that record as a line in LstEdit. From then on the line is only a display. It carries no link to its record, and nothing in the list reacts to the user. In the lines I am working on, EnteredSetCount only goes down when the reset code puts it to 0 together with everything else.

That hurts most at the end of an entry. When EnteredSetCount equals WantedSetCount, ReadyToFinish is set and the Add button takes caption 1110 and the finishing picture. The user reads through the list, sees a wrong number in set 2, and can only write the player with the mistake or start him again.

What is needed is a way to take one waiting set back. I put its values into the boxes instead of just deleting it, because the usual wish is to change one number and not to lose the other five. It also removes the need for a confirmation: the set leaves the list but stays on screen, and one press of Add stores it again.

The question is where the box values come from. The record holds packed numbers and a formatted wager, so reading them back would mean undoing both encodings in this window. ListPendingSet runs while the boxes still hold the accepted set, since clearNumbers comes after it in AddBetPlayer. So I let the list line remember the texts of N, Pb and PW as item data. What comes back is then exactly what the boxes showed when the set was added, including the wager's decimal mark.

The same item data identifies the line. Each waiting set keeps its number from 1, the player's own line keeps 0, and a line of the loaded pool keeps nothing. QVariant turns a missing value into 0, so one test for 0 rules out both the pool's lines and the player's line. I prefer this to counting rows from the bottom, because row arithmetic would silently depend on how many lines the list happens to contain.

Any waiting set can be taken back, not only the latest one. Limiting it to the latest would save the renumbering, but correcting set 1 of 8 would then mean taking back all eight. Removing a record from the middle moves the later ones down by one, so I append a blank record to keep PendingSets at its fixed length, and each later line gets its new number and text. The line's text is built from the record in one helper, which ListPendingSet also uses, so a renumbered line looks the same as a fresh one.

Take a player with 3 sets wanted and all 3 entered, where set 2 has 42 in place of 24. Today EnteredSetCount is 3, ReadyToFinish is true, and a double click on the second line does nothing. With the change, the same double click leaves EnteredSetCount at 2, the old set 3 is listed as 02, the boxes show the set with 42, and the button is Add again. After the correction, Add stores the set as number 3 and the button turns back into the finishing one. The order becomes first, third, corrected second, which I accept because the sets are independent bets.

The count labels have to follow. A stored set turns its label red, except the last wanted one, which stays black because it takes the other branch. So when a set is taken back, the label at the old EnteredSetCount returns to the plain background only if that number differs from WantedSetCount. In the example label 3 is black and stays so, while labels 1 and 2 stay red. Taking back another set then clears label 2.

The second example is a player with 1 set wanted and entered. Taking it back leaves EnteredSetCount at 0, which has to match the state before the first Add. The player's line leaves the list and playerLinePending_ becomes true, so the name is listed afresh with the next set, even if it has changed meanwhile. countLock_ opens and the labels get the pointing hand again, because no stored set depends on the wanted count any more. The cursor comment in AddBetPlayer that calls the count fixed needs that exception.

ReadyToFinish and the look of the button must never disagree, or the button would show one action and perform the other. The look is now needed in three places: when the count is reached, on a reset and on taking a set back. I therefore move caption and picture into one small helper that is told whether the button finishes. Captions 1110 and 1267 and both pictures stay as they are.

An empty name needs care. Probably the entry boxes are disabled while the name box is empty, so filling them then would leave a set that cannot be corrected. I ask hasName first, which shows its message 10083 and puts the focus in the name box, and nothing has changed by that point. If the boxes hold a half-typed set, it is replaced. The user has asked for another set by a deliberate action, so I do not add a question.

For the keyboard I choose Delete on the list through a QShortcut limited to that widget, so Delete in a number box keeps its normal meaning. Enter would be the more obvious partner of a double click, but QAbstractItemView passes Enter on to the dialog after activation, and a QDialog may then press its default button. That could change the wanted count right after a set is taken back. The number boxes are filled with their signals blocked, because they probably have rules that move the focus on when two digits arrive, and I want the focus to end in the first box.

The handler is a lambda in the constructor, connected to both the double click and the shortcut. It needs the private counters, and a separate method would mean a change in the class declaration for something only this window uses. The list work and the box filling sit in file-local helpers, so the lambda contains just the state changes. Public names and the command numbers stay, so callers that drive the window through Img_Click and Cb_Click are not affected.

A test should enter three distinct sets with different wagers, take back the second and check enteredSetCount, readyToFinish, the renumbered line, the box texts and the wager, then add it again and expect the finishing state. A second test should take back the only set and check that the player's line is gone, countLocked is false and Cb_Click(2) works. Two more cases belong there: Delete on a pool line changes nothing, and with an empty name the set stays in the list. Writing the player after a correction should put exactly the listed sets into the file.

@@ -4,7 +4,8 @@
  * Add packs one set into PendingSets and shows it in the list. When the entered count reaches the
  * wanted one, the same button turns into the finishing button, which appends the player, loads the
  * pool again and empties the window for the next one. Closing the window asks first while entered
- * sets are waiting.
+ * sets are waiting. Until the player is written, a double click or the Delete key on the line of an
+ * entered set takes that set back into the boxes, to be corrected and added again.
  */
 #include "pools/ui/FrmBPAdd.h"
 
@@ -37,6 +38,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -61,6 +65,53 @@
 constexpr const char* kFinishPicture = ":/pictures/wizard_save.svg";
 constexpr const char* kSetsHiddenPicture = ":/pictures/status_add.svg";
 constexpr const char* kSetsShownPicture = ":/pictures/status_edit.svg";
+// What a line of LstEdit keeps when it belongs to the player being entered. The lines of the loaded
+// pool have neither value.
+constexpr int kPendingNumberRole = Qt::UserRole;     // the set's number from 1; 0 on the player's own line
+constexpr int kPendingBoxesRole = Qt::UserRole + 1;  // the texts of N, Pb and PW, in that order
+
+// The list line of a pending record. Joins the first 1 + PoolNumbersPerPlay bytes with the byte at
+// offset 11, leaving out the positions between. With 5 numbers per play that is bytes 0 to 5 and
+// then byte 11, 7 bytes in all, so a pending set can go through the same SetListLine as a stored
+// one.
+QString PendingSetLine(const CurrentPool& pool, int setNumber, const QByteArray& record) {
+    const QByteArray stored = record.mid(0, 1 + pool.PoolNumbersPerPlay) + record.mid(11, 1);
+    return SetListLine(pool, setNumber, 1, stored);
+}
+
+// Takes the line of one pending set out of the list and renumbers the sets after it. `sets` are the
+// records without the removed one, `left` is how many of them are in use; with none left the
+// player's own line goes too.
+void RemovePendingLine(QListWidget* list, const CurrentPool& pool, const QList<QByteArray>& sets, int setNumber,
+                       int left) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* line = list->item(row);
+        const QVariant mark = line->data(kPendingNumberRole);
+        if (!mark.isValid())
+            break;  // the pool's own lines all stand above the pending ones
+        const int number = mark.toInt();
+        if (number == setNumber || (number == 0 && left == 0)) {
+            delete list->takeItem(row);
+        } else if (number > setNumber) {
+            line->setData(kPendingNumberRole, number - 1);
+            line->setText(PendingSetLine(pool, number - 1, sets[number - 2]));
+        }
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(list->count() - 1);
+}
+
+// Fills a number box without running its rules, so the focus does not wander while a set returns.
+void FillBox(QLineEdit* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+// The look of the Add button: the finishing one or its usual one. Goes with ReadyToFinish.
+void ShowAddButton(const AppState& app, PictureButtonRow* commands, bool finishing) {
+    commands->setCaption(FrmBPAdd::Add, finishing ? LoadText(app, 1110) : LoadText(app, 1267));
+    commands->setPicture(FrmBPAdd::Add, QLatin1String(finishing ? kFinishPicture : kCommands[FrmBPAdd::Add].picture));
+}
 
 }  // namespace
 
@@ -127,6 +178,42 @@
     LstEdit->setAccessibleName(contentLabel->text());
     PlaceTwips(LstEdit, 4560, 360, 3360, 3600);
     FitListToLines(LstEdit);
+    // Takes the pending set of the current line back into the boxes. The sets after it move up by
+    // one, and the corrected set is added again as the last one.
+    const auto takeBackSet = [this] {
+        const QListWidgetItem* line = LstEdit->currentItem();
+        const int number = line ? line->data(kPendingNumberRole).toInt() : 0;
+        // 0 stands for the player's own line and for every line of the loaded pool.
+        if (number == 0 || !entry_->hasName())
+            return;
+        QStringList boxes = line->data(kPendingBoxesRole).toStringList();
+        PendingSets.removeAt(number - 1);
+        PendingSets << QByteArray(BetPoolRecord::Length, ' ');
+        // The highest stored set gives up its red label; the wanted one is black and stays so.
+        if (EnteredSetCount != WantedSetCount)
+            colourCount(EnteredSetCount, LookColor::Background, LookColor::Black);
+        --EnteredSetCount;
+        RemovePendingLine(LstEdit, app_.pool, PendingSets, number, EnteredSetCount);
+        if (EnteredSetCount == 0) {
+            // As before the first set: the name is listed afresh and the count may change.
+            playerLinePending_ = true;
+            countLock_ = false;
+            for (QPushButton* label : std::as_const(Cb))
+                label->setCursor(Qt::PointingHandCursor);
+        }
+        ReadyToFinish = false;
+        ShowAddButton(app_, commands_, false);
+        entry_->PW->setText(boxes.takeLast());
+        FillBox(entry_->Pb, boxes.takeLast());
+        for (int i = 0; i < boxes.size(); ++i)
+            FillBox(entry_->N[i], boxes[i]);
+        entry_->N.first()->setFocus();
+    };
+    connect(LstEdit, &QListWidget::itemDoubleClicked, this, takeBackSet);
+    // Delete and not Enter: the list passes Enter on to the dialog, which may press a button.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), LstEdit);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, takeBackSet);
     HideLst = new QFrame(this);
     HideLst->setObjectName(QStringLiteral("HideLst"));
     HideLst->setFrameShape(QFrame::Box);
@@ -280,18 +367,22 @@
 }
 
 // Expects EnteredSetCount to be raised already, since it shows the record at EnteredSetCount - 1.
-// The player's own line is written once, ahead of his first set.
+// The player's own line is written ahead of his first set. The boxes must still hold the set, as
+// its line keeps their texts for the case that the set is taken back.
 void FrmBPAdd::ListPendingSet() {
     if (playerLinePending_) {
-        LstEdit->addItem(QStringLiteral("(+) ") + entry_->PN->text());
+        auto* playerLine = new QListWidgetItem(QStringLiteral("(+) ") + entry_->PN->text(), LstEdit);
+        playerLine->setData(kPendingNumberRole, 0);
         playerLinePending_ = false;
     }
-    // Joins the first 1 + PoolNumbersPerPlay bytes with the byte at offset 11, leaving out the
-    // positions between. With 5 numbers per play that is bytes 0 to 5 and then byte 11, 7 bytes in
-    // all, so a pending set can go through the same SetListLine as a stored one.
-    QByteArray stored = PendingSets[EnteredSetCount - 1].mid(0, 1 + app_.pool.PoolNumbersPerPlay) +
-                        PendingSets[EnteredSetCount - 1].mid(11, 1);
-    LstEdit->addItem(SetListLine(app_.pool, EnteredSetCount, 1, stored));
+    QStringList boxes;
+    for (const QLineEdit* box : std::as_const(entry_->N))
+        boxes << box->text();
+    boxes << entry_->Pb->text() << entry_->PW->text();
+    auto* setLine = new QListWidgetItem(
+        PendingSetLine(app_.pool, EnteredSetCount, PendingSets[EnteredSetCount - 1]), LstEdit);
+    setLine->setData(kPendingNumberRole, EnteredSetCount);
+    setLine->setData(kPendingBoxesRole, boxes);
     LstEdit->setCurrentRow(LstEdit->count() - 1);
 }
 
@@ -349,12 +440,11 @@
     ListPendingSet();
     if (EnteredSetCount == WantedSetCount) {
         ReadyToFinish = true;
-        commands_->setCaption(Add, LoadText(app_, 1110));
-        commands_->setPicture(Add, QLatin1String(kFinishPicture));
+        ShowAddButton(app_, commands_, true);
     } else {
         entry_->clearNumbers(true);
         for (QPushButton* label : std::as_const(Cb))
-            label->setCursor(Qt::ArrowCursor);  // the count is fixed now
+            label->setCursor(Qt::ArrowCursor);  // the count is fixed while a set is stored
         // Marks the label of the set just stored. With 3 wanted, labels 1 and 2 turn red in turn,
         // while label 3 stays black because the last set takes the other branch.
         colourCount(EnteredSetCount, kRed, LookColor::White);
@@ -420,8 +510,7 @@
     EnteredSetCount = 0;
     playerLinePending_ = true;
     ReadyToFinish = false;
-    commands_->setCaption(Add, LoadText(app_, 1267));
-    commands_->setPicture(Add, QLatin1String(kCommands[Add].picture));
+    ShowAddButton(app_, commands_, false);
     entry_->PN->setFocus();
 }
 
